A wheel turn that started on one page can end on the next. When a page, question or sheet opens or closes under a resting pointer, the turn goes on into whatever spin box, combo box or slider now lies there, and silently changes its value. Clicks repeated out of habit are already held back in that moment, but the wheel is not. Within the same pause, a turn the user did not aim at such a control should leave it alone. A touchpad scroll held back this way should stay held back until it ends. Turns that only scroll should still work at once.

The guard judges a press by where the user last aimed and by what has appeared since. Its event switch hands `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` to `pointer()`, and key presses to their own branch. There is no case for `QEvent::Wheel`, so a wheel turn passes through unjudged, however recently the content under the pointer was replaced.

That matters because the wheel is not always harmless. Over a list it scrolls, but over a `QAbstractSpinBox`, a `QComboBox` or a `QAbstractSlider` Qt changes the value. A turn is also a run of events and not a single one, so a run begun over a list carries on when a page is pushed or a sheet closes. Nothing tells the user that a quantity on the new page has gone from 5 to 4, which makes this harder to notice than a misplaced click.

The information needed to judge it is already kept per window. `PressState` holds the pointer's last aim with the number of appearances seen by then, the current number of appearances, and `soonAfterwards()` for the pause. The wheel can use the same three conditions as a click: something has appeared since the aim, the pointer has not moved since, and the event comes within the pause. The header sets that pause at one second, and I see no reason for the wheel to have a different one.

I don't want to treat every wheel event like a click, though. Someone who opens a long page and scrolls it at once is doing something deliberate and harmless, and swallowing that would feel like a frozen page. So the wheel gets one more condition: there must be a control under the pointer whose value the turn would change. Everything else goes through as it does today.

Finding that control takes a walk up the parents, because `childAt()` returns the innermost widget. Over the number in a spin box that is its inner line edit, which leaves the wheel event to the spin box around it. The helper `turnedByWheel()` therefore climbs until it meets a spin box, combo box or slider, and gives up at the window. It skips disabled widgets, since those do not act on the wheel and pass it on to their parent. `QScrollBar` derives from `QAbstractSlider`, so it has to be excluded explicitly before the slider test, or scrolling with the pointer on a scroll bar would be held back.

The same helper also settles what counts as the same control. A click compares the widgets themselves, but for the wheel I compare the controls found from the aimed widget and from the present one. Otherwise a pointer that was on a spin box's frame and is now a pixel away on its line edit would look like a different target. If the aimed widget has been deleted, its `QPointer` is null, the helper returns null, and the new control rightly counts as not aimed at.

Here is one case with values. The pointer was last aimed at (300, 240) over a list when the window had seen 2 appearances. A page is pushed, which makes the count 3, and a spin box holding 5 now lies at that point. 400 ms later the wheel turns one notch down at (300, 240). At present the event passes and the spin box, with a step of 1, goes to 4. With the change, `control` is the spin box, 3 is greater than 2, the pointer has not moved, the aimed widget leads to no such control and 400 ms is within the pause, so `wheel()` returns true and the value stays 5.

If the same notch comes 1000 ms after the appearance, `soonAfterwards()` is false because it compares strictly, and the spin box takes the turn. If the pointer first moves by at least `startDragDistance()`, the turn is taken at once. If a plain list lies at the point, `control` is null and the list scrolls straight away, even 50 ms after the page opened.

Touchpads need more care, because their events carry a phase and form one gesture. Judging each event alone goes wrong in two ways. A gesture held back at first would start changing the value as soon as the pause ran out, although it is still the same movement of the fingers. I therefore keep `droppingScroll`, which holds back the rest of the gesture up to and including its `ScrollEnd`, much as a dropped press takes its release with it.

The opposite mistake is stopping a good scroll halfway. If the user starts scrolling the new page over a label, a combo box may slide under the still pointer before the pause is up. Qt sends the later events of a phased scroll to the widget that accepted its beginning, so the combo box is in no danger, and dropping them would only make the scroll stick. `scrollSeen` records the number of appearances when a `ScrollBegin` was let through, and the following events pass unjudged while that number is still current. When something new appears, the counts differ and the gesture is judged again.

An ordinary mouse wheel reports `NoScrollPhase`, so there is no gesture to follow and each notch is judged by itself. Such a notch also clears `droppingScroll`, as does a new `ScrollBegin`, so a touchpad gesture whose end never arrives cannot block the wheel for longer than that.

A wheel event does not update the pointer's aim. Scrolling says nothing about which button the hand means to press next, and counting it as aiming would let a stale click through right after a turn. The distance test is now needed in two places, so I move it from the `moved` lambda in `pointer()` into `PressState::pointerMoved()` with the same comparison, and leave the lambda as a call to it. What a click does is unchanged.

One thing still has to be checked: if some page uses its own combo box that ignores the wheel so that the page scrolls instead, a scroll over it would be held back within the pause as well. That costs at most a short delay for a mouse wheel or one touchpad gesture, and it changes no value, so I accept it. The header's description speaks of clicks and keys and stays true, though it does not mention the wheel.

Tests should send spontaneous wheel events to the window with `Clock` replaced, after a pointer move that sets the aim. They should pin down that a spin box keeps its value within the pause, takes the turn once the pause is up, and takes it at once after the pointer has moved. A list under the pointer should scroll immediately. For phased events, a gesture dropped at its beginning should stay dropped past the pause until `ScrollEnd`, and one begun on the new page should carry on when a combo box comes under the pointer.

@@ -6,6 +6,7 @@
 #include "ui/screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
 
@@ -75,6 +78,17 @@
     // Where the last Tab or Shift+Tab was typed, and which way it went.
     QPointer<QWidget> tabbedFrom;
     bool tabbedBack = false;
+    // A touchpad's scroll that is being dropped, up to its end.
+    bool droppingScroll = false;
+    // The appearances there had been when a touchpad's scroll was last let begin.
+    quint64 scrollSeen = 0;
+
+    // Whether the pointer, now at `to`, has moved since it was last aimed.
+    bool pointerMoved(QPointF to) const
+    {
+        return !pointer.placed ||
+               (to - pointer.at).manhattanLength() >= QApplication::startDragDistance();
+    }
 
     // A press now comes within the pause of what appeared. Counted from the appearance alone: a
     // press dropped in the meantime does not lengthen it, or a user who presses again because
@@ -117,6 +131,27 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The control whose value a turn of the wheel over `widget` changes, if any: a combo box, a
+// slider, or a spin box (the pointer is mostly over the field inside it).
+const QWidget* turnedByWheel(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        // A disabled control leaves the turn to what it is in.
+        if (!w->isEnabled()) {
+            continue;
+        }
+        // A slider by its class, but it only scrolls.
+        if (qobject_cast<const QScrollBar*>(w)) {
+            return nullptr;
+        }
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+            qobject_cast<const QAbstractSlider*>(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 bool isPressKey(int key)
@@ -183,6 +218,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return pointer(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(watched, static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress:
             if (watched == QApplication::focusWidget()) {
                 m_keyAtWindow = nullptr;
@@ -205,10 +242,7 @@
             return false;
         }
         const QPointF at = mouse->position();
-        const auto moved = [&] {
-            return !state->pointer.placed ||
-                   (at - state->pointer.at).manhattanLength() >= QApplication::startDragDistance();
-        };
+        const auto moved = [&] { return state->pointerMoved(at); };
         switch (mouse->type()) {
         case QEvent::MouseMove:
             if (moved()) {
@@ -243,6 +277,44 @@
         // A hand on the pointer has seen what it pressed: the keys act on what is there now.
         state->keys = {QApplication::focusWidget(), {}, state->keyAppearances, false, false};
         return false;
+    }
+
+    // A turn of the wheel begun over what was there before does not change the value of a control
+    // that came under the pointer since. One that only scrolls is let through, and none of them
+    // aims the pointer: a scroll says nothing of what the next click is meant for.
+    static bool wheel(QObject* watched, QWheelEvent* wheel)
+    {
+        QWidget* top = widgetOfWindow(watched);
+        PressState* state = pressStateOf(top, false);
+        if (!state) {
+            return false;
+        }
+        // A mouse's wheel has no phases: each notch is judged by itself.
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) {
+            // A touchpad's scroll is one gesture: dropped, it does not come to life when the
+            // pause is up.
+            if (state->droppingScroll) {
+                state->droppingScroll = phase != Qt::ScrollEnd;
+                return true;
+            }
+            // Begun on what is there now, it goes on, whatever it scrolls under the pointer.
+            if (state->scrollSeen == state->appearances) {
+                return false;
+            }
+        }
+        const QPointF at = wheel->position();
+        const QWidget* control = turnedByWheel(top->childAt(at.toPoint()));
+        const bool unaimed = control && state->appearances > state->pointer.seen &&
+                             !state->pointerMoved(at) &&
+                             turnedByWheel(state->pointer.widget) != control;
+        const bool dropped = unaimed && state->soonAfterwards();
+        state->droppingScroll =
+            dropped && phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        if (!dropped && phase == Qt::ScrollBegin) {
+            state->scrollSeen = state->appearances;
+        }
+        return dropped;
     }
 
     static bool key(QObject* watched, QKeyEvent* key)
